RelayWebUsageLog answers whether a relayed record was handed over, but these tests check that answer only while usage logging is on. When the switch is off, or the reporter is uninstalled, the tests look at the records and ignore the answer, so a relay that wrongly claims success would go unnoticed. Please pin the answer in those states too, including after logging is turned back on and after the reporter is installed again. Also show that a refused relay text leaves the records sent before and after it intact.

The helper SendOneOfEach drives the three ways into the usage log: a converted file, a page that failed to load and a relayed record. It returns void, so the bool from RelayWebUsageLog is dropped on its last line. The declaration of RelayWebUsageLog promises true when the record was handed over, which requires that logging is on and that the text is an object of the expected form. Half of that promise, the part about the switch, is therefore never compared with anything.

Take the switch test with a case whose value is L"0". At present it checks that IsUsageLogEnabled gives false, calls the helper and finds no records. If RelayWebUsageLog returned true there while sending nothing, all these checks would still pass. Once the helper returns the relay's answer and the test compares it with c.sends, the same input needs false, and the wrong answer fails with the switch value in the message. For L"1" the comparison needs true, next to the records that are already expected.

I prefer returning the answer from SendOneOfEach to putting a separate RelayWebUsageLog call into the switch test. A second call would add another record and disturb the counts that the tests check, whereas the helper already makes the call whose answer matters. The return value stays optional, so a test that cares only about the records can go on calling the helper as a plain statement. The helper's comment has to say what the bool means, because the other two events have no answer to give.

The table-driven relay test compares the answer with c.sent, but it does so with logging on. After that loop I run the same texts once more with the switch at L"0". Each of them must now give false and leave no record, including those that were accepted a moment before. Reusing the table is better than writing a second one, because it shows that the switch decides before the content does, and a text added later is covered in both states.

That second pass could succeed for a dull reason if turning the switch off left the relay stuck. So the test then sets the switch back to L"1" and relays cases[0] again, expecting true and exactly one record of its kind and content. The count of one is safe because SetLogSwitch installs a new fixture in the stand-in module, which also forgets the calls so far. For the same reason the pass with the switch off needs no Clear of its own: it starts empty and must stay empty.

The existing relay loop also looks at one text at a time, with a single record at most in each round. It cannot show what a refusal does to its neighbours. A new test sends a good record, then several refused texts, then another good record, and compares the whole list. For example, the text {"log_type":"2","log_content":{"b":"before"}} must give kind L"2" with {"b":"before"}, and the later one must give kind L"5" with {"b":"after"}, in that order and with nothing between them.

For the refused texts I use the empty text, a bare JSON string, an object cut short after "log_content": and an array. None of them is an object with the two members, so the documented answer is false for all four. Each is tried with fillWindow both false and true, since filling in a window must not turn a text that is no record into one. I leave out inputs such as a missing "log_content", because the description of the function does not settle clearly enough how they are treated, and a test should not invent that rule.

The reporter test has the same gap in another state. After UninstallUsageReport it sends one of each and expects two records, of kinds L"3" and L"5". Its comment says that the relay goes straight to the log, but the relay's answer is not examined. Here the answer must be true, because logging is on and the relay does not depend on the reporter. That is the opposite of the result with the switch off, so checking both keeps the two conditions apart.

At the end of that test I install the reporter again, clear the calls and send one of each once more. The answer must again be true, and the number of records must go from two to three, because the converted file is reported again. The fixture's own uninstall afterwards does no harm, since this test already uninstalls the reporter before the fixture does.

All of this relies on what the usage log, the reporter and the stand-in module already declare, so no header has to change and no existing expectation becomes weaker. The JSON texts used in the new assertions sit in named strings, which keeps the raw literals out of the assertion macros and lets a failure print the offending text.

@@ -36,8 +36,9 @@
     }
 
     // One event of each way in: a converted file as the engine reports it,
-    // a page that failed to load, and a relayed record.
-    void SendOneOfEach()
+    // a page that failed to load, and a relayed record. The answer is the
+    // relay's: whether its record was handed over (the others give none).
+    bool SendOneOfEach()
     {
         CImgTaskResult result;
         result.m_sourcePath = m_dir.W("a.heic");
@@ -45,7 +46,7 @@
         result.m_status = IMG_RESULT_CONVERTED;
         ReportConvertUsage(result, CImgParam());
         LogLoadWebPageFail(L"https://host/page");
-        RelayWebUsageLog(LR"({"log_type":"5","log_content":{"button":"ok"}})", false);
+        return RelayWebUsageLog(LR"({"log_type":"5","log_content":{"button":"ok"}})", false);
     }
 
     UsageStandIn m_module;
@@ -66,7 +67,7 @@
         m_module.SetLogSwitch(c.value);
         m_module.Clear();
         EXPECT_EQ(IsUsageLogEnabled(), c.sends) << shown;
-        SendOneOfEach();
+        EXPECT_EQ(SendOneOfEach(), c.sends) << shown;
         const Records records = m_module.Records();
         if (!c.sends) {
             EXPECT_TRUE(records.empty()) << shown;
@@ -139,6 +140,42 @@
         EXPECT_EQ(records[0].first, c.kind) << c.json;
         EXPECT_EQ(records[0].second, c.content) << c.json;
     }
+
+    // With the switch off the same texts are all refused, and say so.
+    m_module.SetLogSwitch(L"0");
+    for (const auto& c : cases) {
+        EXPECT_FALSE(RelayWebUsageLog(c.json, c.fillWindow)) << c.json;
+        EXPECT_TRUE(m_module.Records().empty()) << c.json;
+    }
+
+    // Switched on again, the relay takes records as before.
+    m_module.SetLogSwitch(L"1");
+    EXPECT_TRUE(RelayWebUsageLog(cases[0].json, cases[0].fillWindow));
+    const Records again = m_module.Records();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].first, cases[0].kind);
+    EXPECT_EQ(again[0].second, cases[0].content);
+}
+
+TEST_F(UsageLog, ARefusedRelayLeavesTheRecordsAroundItAlone)
+{
+    const std::wstring before = LR"({"log_type":"2","log_content":{"b":"before"}})";
+    const std::wstring after = LR"({"log_type":"5","log_content":{"b":"after"}})";
+    const std::wstring refused[] = {
+        L"",
+        LR"("log_type")",
+        LR"({"log_type":"2","log_content":)",
+        LR"(["log_type","2"])",
+    };
+    EXPECT_TRUE(RelayWebUsageLog(before, false));
+    for (const auto& json : refused) {
+        for (const bool fillWindow : {false, true})
+            EXPECT_FALSE(RelayWebUsageLog(json, fillWindow)) << json;
+    }
+    EXPECT_TRUE(RelayWebUsageLog(after, false));
+
+    const Records expected = {{L"2", LR"({"b":"before"})"}, {L"5", LR"({"b":"after"})"}};
+    EXPECT_EQ(m_module.Records(), expected);
 }
 
 TEST_F(UsageLog, TheInstalledReporterCountsFinishedFilesForTheEngine)
@@ -150,12 +187,18 @@
 
     UninstallUsageReport();
     EXPECT_EQ(CountBatchFileExt(counts, L"/p/c.jpg"), 2);
-    SendOneOfEach();
+    EXPECT_TRUE(SendOneOfEach());
     // The relay goes straight to the log; the engine's report needs the reporter.
     const Records records = m_module.Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].first, L"3");
     EXPECT_EQ(records[1].first, L"5");
+
+    // Installed again, the reporter adds the engine's report to the other two.
+    InstallUsageReport();
+    m_module.Clear();
+    EXPECT_TRUE(SendOneOfEach());
+    EXPECT_EQ(m_module.Records().size(), 3u);
 }
 
 } // namespace
